`MOVEFILE_WRITE_THROUGH` promises that a rename is on the disk before the call returns, but only a plain rename keeps that promise, and even then only the target's folder is flushed. Moves that end by removing a hard link, by changing only a name's spelling, or by linking and unlinking return success with nothing flushed. Every successful write-through move that changes a name should flush the folder that gained the name and the one that lost it. A symbolic link moved across file systems should be flushed before its source goes, with or without the flag. A folder respelled in place should lose its checked-folder record, as other moved folders do.

The header states the contract for `MOVEFILE_WRITE_THROUGH` in one sentence: a rename is on the disk, with its folder flushed, before the call returns. In `moveFile` the flag is read in exactly one place, the `if (rc == 0)` branch after the rename, where it calls `syncFolder(parentOf(to.path))`. Any success that leaves the function by another route never looks at the flag. The caller gets `TRUE` and has no way to tell that the flush was left out.

There are three such routes inside one file system. When both names are hard links of one file and replacing is allowed, the old name is unlinked and the function returns `TRUE`. When the two names are one entry under different spellings, the rename goes through a temporary name and also returns `TRUE`. When the file system refuses the no-replace rename with `EINVAL`, a non-folder is moved by `linkat` and `unlinkat`, and that returns `TRUE` too. All three change folder entries, and none of them flushes anything.

The `EXDEV` route is a fourth case. `moveAcross` is called and its result is returned directly, so the write-through flag has no effect there either. According to the header, `CopyDurability::Durable` flushes the copy and its folder for a regular file, so the target side is probably covered for that kind. The removal of the source's name is still not flushed on behalf of the flag.

The plain rename has a smaller gap of its own. A move from one folder to another changes two folders, and only the one that receives the name is synced. Many journaling file systems probably write both halves of a rename together, but the code cannot count on that for every mount a drive letter may stand for. A write-through move should therefore flush the folder that lost the name as well.

Two examples make this concrete. Take `/t/a` and `/t/b` as hard links of one file, moved with flags `0x9`, which is replace plus write-through. Today `unlinkat` removes `/t/a` and the call returns `TRUE` without any `syncFolder`. Afterwards the same `unlinkat` runs, and then `/t` is flushed once, because both names have the same parent. Now take `/t/in/a` moved to `/t/out/a` with flags `0x8`. Today only `/t/out` is flushed, while afterwards `/t/out` is flushed first and `/t/in` second.

The order of those two flushes matters. If the machine stops between them, the folder that gained the name is already safe, so the worst outcome is an entry that still shows under both names. The opposite order could leave the removal on the disk without the new name, and then the entry would be lost. I put this rule into a small helper, `flushMove`, which syncs the target's parent and then the source's parent only if the two path strings differ.

I could add the flag check before each early `return TRUE`, but that repeats the mistake that caused this: the next route somebody adds can forget it again. I prefer to separate choosing a way to move from finishing a move. `moveEntry` tries the possible ways and returns 0 or a Windows code. `moveFile` resolves the paths, calls it, and holds the single place where a completed move is finished. A new route then gets the flush simply by returning 0.

The error results have to survive that split. Each `fail(code)` inside the moved part becomes a returned code, and each `failAt(err, path, op)` becomes `errorAt(err, path, op)`. The header describes `failAt` as the same code stored as the last error, so `moveFile` passing the returned code to `fail` gives callers the same last error. The comparison orders, the 183 for an existing name and the 87 for a folder moved into its own subtree stay as they are. I also keep the check for `EXDEV` after the fallback `renameat`, so a file system that reports it only there still reaches `moveAcross`.

Moving an entry onto exactly its own path needs separate care. At present that returns `TRUE` from inside the same-entry block and touches nothing. If it became a plain 0 from `moveEntry`, the common ending would flush folders and forget a checked folder although no name changed. I therefore test `from.path == to.path` in `moveFile`, right after the source is read successfully. A missing source still fails first, and a move onto itself still succeeds without doing anything.

The common ending also calls `forgetCheckedFolder` for folders. The plain rename and the cross-device move already do that on success, but the respelling route does not. The header says the record is forgotten after the run removed or renamed the folder, and a change of spelling is a rename. Later calls in a checked run will then treat the respelled folder like any other renamed one. This is a small change in behaviour, and I consider it part of making all routes finish in the same way.

Symbolic links across file systems need one more step, whatever the flags are. `moveAcross` makes the new link with `copyLink` and then unlinks the source at once. If the power fails after the removal reaches its disk but before the new entry reaches the other, neither link may remain. The header says that the source survives any failure of such a move, so the target's folder has to be flushed between the two steps. The cost is one folder sync for each moved link, also for `MoveFileW`, and that is small compared with losing the link.

With write-through on a cross-device link, the target's folder is flushed a second time by the common ending. I accept that, because a second flush of a folder with nothing new to write should be cheap, and avoiding it would mean passing the flags into `moveAcross`. The flush goes by the host paths, as the present call does. `syncFolder` is called as a plain statement today and I keep that, so a flush that fails still does not turn a finished move into an error.

Existing callers keep the results they have. The settings code moves its work file with only `MOVEFILE_REPLACE_EXISTING`, so it gets no additional flush. The copy code passes its own `dwFlags` on to `MoveFileExW` and `MoveFileWithProgressW`, so it gains the stronger guarantee only where it asks for write-through. Signatures and return types of the public calls do not change.

A test can pin down the visible results: a hard-link move with flags `0x9` leaves the target and removes the source, the same move without replacing gives 183 and keeps both names, and a move onto its own path succeeds with the entry untouched. A link moved to another file system should still hold the same target text. The flushes themselves leave no trace in a folder listing, so checking them needs a count of the `fsync` calls or a trace of the process. I would check the order target, then source, in that way.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Puts the names a finished move changed on the disk. The folder that got the name goes first: a
+// power cut between the two flushes may then leave both names, never none.
+void flushMove(const std::string& from, const std::string& to) {
+  const std::string gained = parentOf(to);
+  const std::string lost = parentOf(from);
+  syncFolder(gained);
+  if (lost != gained) syncFolder(lost);
+}
+
 // Moves `from` to `to` on another file system: copy, verify, rename into place, then delete.
 DWORD moveAcross(const std::string& from, const std::string& to, bool replace, bool replaces, const struct stat& st,
                  CopyProgress* progress) {
@@ -75,7 +84,10 @@
   }
   if (S_ISLNK(st.st_mode)) {
     err = copyLink(from, to, replace);
-    if (!err && unlink(from.c_str()) != 0) err = errorAt(errno, from);
+    if (err) return err;
+    // The new link is on the disk before the old one goes.
+    syncFolder(parentOf(to));
+    if (unlink(from.c_str()) != 0) err = errorAt(errno, from);
     return err;
   }
   if (!S_ISDIR(st.st_mode)) return ERROR_NOT_SUPPORTED;
@@ -94,6 +106,61 @@
   return removeTree(from);
 }
 
+// Gives the entry `from`, reached by `src` and with the facts `sst`, the other name `to`, reached
+// by `dst`, in whichever way the file systems allow. Returns 0 or a Windows error; what has to
+// follow a move that worked is done by moveFile, for every way alike.
+DWORD moveEntry(const HostPath& from, const CheckedAt& src, const HostPath& to, const CheckedAt& dst,
+                const struct stat& sst, DWORD flags, CopyProgress* progress) {
+  // A name of the run's own beside the source, in the source's folder.
+  auto besideSource = [&](const std::string& path) {
+    return src.dirfd == AT_FDCWD ? path : std::string(leafOf(path));
+  };
+  struct stat tst;
+  bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  bool targetExists = fstatat(dst.dirfd, dst.name, &tst, AT_SYMLINK_NOFOLLOW) == 0;
+  if (targetExists) {
+    if (tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino) {
+      if (sst.st_nlink > 1 && !S_ISDIR(sst.st_mode)) {
+        // Two hard links of one file: a rename would do nothing, so the old name goes itself.
+        if (!replace) return ERROR_ALREADY_EXISTS;
+        return unlinkat(src.dirfd, src.name, 0) == 0 ? 0 : errorAt(errno, from.path);
+      }
+      // The same entry under another spelling (a file system that ignores case): go through a
+      // temporary name so that the new spelling is stored.
+      const std::string tmp = besideSource(tempNameBeside(from.path, ".ren"));
+      if (renameat(src.dirfd, src.name, src.dirfd, tmp.c_str()) != 0) return errorAt(errno, from.path);
+      if (renameat(src.dirfd, tmp.c_str(), dst.dirfd, dst.name) != 0) {
+        int err = errno;
+        renameat(src.dirfd, tmp.c_str(), src.dirfd, src.name);
+        return errorAt(err, to.path, ErrnoOp::NameChange);
+      }
+      return 0;
+    }
+    if (!replace) return ERROR_ALREADY_EXISTS;
+    if (S_ISDIR(tst.st_mode) || S_ISDIR(sst.st_mode)) return ERROR_ACCESS_DENIED;
+    if (S_ISREG(tst.st_mode) && modeReadOnly(tst.st_mode)) return ERROR_ACCESS_DENIED;
+  }
+  int rc = replace ? renameat(src.dirfd, src.name, dst.dirfd, dst.name)
+                   : renameat2(src.dirfd, src.name, dst.dirfd, dst.name, RENAME_NOREPLACE);
+  if (rc != 0 && errno == EINVAL && !replace && to.path.compare(0, from.path.size() + 1, from.path + "/") != 0) {
+    // A file system without the no-replace rename.
+    if (!S_ISDIR(sst.st_mode) && linkat(src.dirfd, src.name, dst.dirfd, dst.name, 0) == 0)
+      return unlinkat(src.dirfd, src.name, 0) == 0 ? 0 : errorAt(errno, from.path);
+    if (errno == EEXIST || fstatat(dst.dirfd, dst.name, &tst, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_ALREADY_EXISTS;
+    rc = renameat(src.dirfd, src.name, dst.dirfd, dst.name);
+  }
+  if (rc == 0) return 0;
+  int err = errno;
+  if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+  if (err == EXDEV) {
+    if (!(flags & MOVEFILE_COPY_ALLOWED)) return ERROR_NOT_SAME_DEVICE;
+    return moveAcross(src.viaFolder(), dst.viaFolder(), replace, targetExists, sst, progress);
+  }
+  if (err == EINVAL && to.path.compare(0, from.path.size() + 1, from.path + "/") == 0)
+    return ERROR_INVALID_PARAMETER;  // a folder into its own subtree
+  return errorAt(err, to.path, ErrnoOp::NameChange);
+}
+
 BOOL moveFile(LPCWSTR existing, LPCWSTR target, DWORD flags, CopyProgress* progress) {
   if (!target || (flags & MOVEFILE_DELAY_UNTIL_REBOOT)) return fail(ERROR_NOT_SUPPORTED);
   HostPath from, to;
@@ -104,65 +171,14 @@
   if (src.err) return fail(src.err);
   const CheckedAt dst = checkedEntry(to.path);
   if (dst.err) return fail(dst.err);
-  // A name of the run's own beside the source, in the source's folder.
-  auto besideSource = [&](const std::string& path) {
-    return src.dirfd == AT_FDCWD ? path : std::string(leafOf(path));
-  };
-  struct stat sst, tst;
-  if (fstatat(src.dirfd, src.name, &sst, AT_SYMLINK_NOFOLLOW) != 0) return failAt(errno, from.path);
-  bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-  bool targetExists = fstatat(dst.dirfd, dst.name, &tst, AT_SYMLINK_NOFOLLOW) == 0;
-  if (targetExists) {
-    if (tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino) {
-      if (from.path == to.path) return TRUE;
-      if (sst.st_nlink > 1 && !S_ISDIR(sst.st_mode)) {
-        // Two hard links of one file: a rename would do nothing, so the old name goes itself.
-        if (!replace) return fail(ERROR_ALREADY_EXISTS);
-        if (unlinkat(src.dirfd, src.name, 0) != 0) return failAt(errno, from.path);
-        return TRUE;
-      }
-      // The same entry under another spelling (a file system that ignores case): go through a
-      // temporary name so that the new spelling is stored.
-      const std::string tmp = besideSource(tempNameBeside(from.path, ".ren"));
-      if (renameat(src.dirfd, src.name, src.dirfd, tmp.c_str()) != 0) return failAt(errno, from.path);
-      if (renameat(src.dirfd, tmp.c_str(), dst.dirfd, dst.name) != 0) {
-        int err = errno;
-        renameat(src.dirfd, tmp.c_str(), src.dirfd, src.name);
-        return failAt(err, to.path, ErrnoOp::NameChange);
-      }
-      return TRUE;
-    }
-    if (!replace) return fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(tst.st_mode) || S_ISDIR(sst.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (S_ISREG(tst.st_mode) && modeReadOnly(tst.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  }
-  int rc = replace ? renameat(src.dirfd, src.name, dst.dirfd, dst.name)
-                   : renameat2(src.dirfd, src.name, dst.dirfd, dst.name, RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL && !replace && to.path.compare(0, from.path.size() + 1, from.path + "/") != 0) {
-    // A file system without the no-replace rename.
-    if (!S_ISDIR(sst.st_mode) && linkat(src.dirfd, src.name, dst.dirfd, dst.name, 0) == 0) {
-      if (unlinkat(src.dirfd, src.name, 0) != 0) return failAt(errno, from.path);
-      return TRUE;
-    }
-    if (errno == EEXIST || fstatat(dst.dirfd, dst.name, &tst, AT_SYMLINK_NOFOLLOW) == 0) return fail(ERROR_ALREADY_EXISTS);
-    rc = renameat(src.dirfd, src.name, dst.dirfd, dst.name);
-  }
-  if (rc == 0) {
-    if (S_ISDIR(sst.st_mode)) forgetCheckedFolder(from.path);
-    if (flags & MOVEFILE_WRITE_THROUGH) syncFolder(parentOf(to.path));
-    return TRUE;
-  }
-  int err = errno;
-  if (err == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-  if (err == EXDEV) {
-    if (!(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
-    DWORD code = moveAcross(src.viaFolder(), dst.viaFolder(), replace, targetExists, sst, progress);
-    if (!code && S_ISDIR(sst.st_mode)) forgetCheckedFolder(from.path);
-    return code ? fail(code) : TRUE;
-  }
-  if (err == EINVAL && to.path.compare(0, from.path.size() + 1, from.path + "/") == 0)
-    return fail(ERROR_INVALID_PARAMETER);  // a folder into its own subtree
-  return failAt(err, to.path, ErrnoOp::NameChange);
+  struct stat st;
+  if (fstatat(src.dirfd, src.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failAt(errno, from.path);
+  if (from.path == to.path) return TRUE;  // the entry has this name already: nothing changes
+  if (DWORD err = moveEntry(from, src, to, dst, st, flags, progress)) return fail(err);
+  // Every way a move can take ends here.
+  if (S_ISDIR(st.st_mode)) forgetCheckedFolder(from.path);
+  if (flags & MOVEFILE_WRITE_THROUGH) flushMove(from.path, to.path);
+  return TRUE;
 }
 
 }  // namespace
